When a multibody joint axis has both a limit and a motor, writing its two solver rows solves the mass matrix twice for the same unit row, in every substep. Do that solve once per such axis, keeping row values identical while the matrix stays unchanged between them.

`start_unit_row` zeroes 2n entries, puts a 1 at `c` and at `c + n`, and calls `inv_mass_mul` on the second half. The result depends only on the mass matrix and on `c`, which is `dof_id + link.assembly_id`. The limit and the motor of one axis share that degree of freedom, so their rows get the same 2n entries, yet each pays for its own solve. The mass matrix is dense, so one solve costs on the order of n² operations, and joint rows are rebuilt at every substep.

`velocity_constraints` writes the two rows of an axis back to back, so the second can copy its entries from the 2n just before its own. Passing the solved image along explicitly would be more direct, but `unit_joint_limit_constraint` and `unit_joint_motor_constraint` are declared in the header with fixed parameters. Recognising the preceding row inside `start_unit_row` leaves those signatures alone. Skipping limit rows whose coordinate is inside its range would save more, but it would change what those rows contain, so I don't do that.

The copy needs a preceding row that belongs to no impulse joint, has the same solver offset and the same n, ends exactly at `j_id`, and holds 1 at `c` in its unit half. That last check distinguishes degrees of freedom across links too, because `c` includes `assembly_id`. Take n = 3, with a motor row at `j_id` 0 for `c` = 1 and a limit row at `j_id` 6 for the same `c`. Today both rows run the solve; with the change, entries 0 to 5 are copied to 6 to 11. If the second row is for `c` = 2 instead, entry 2 of the first row is 0, so it is solved as before.

The mass matrix must not change between two adjacent rows of one degree of freedom. `velocity_constraints` takes a span that starts at its own first row, so it never looks back at another link's rows. A caller using the single-row functions directly has to respect this condition, and the comment states it. A test should compare both halves of the two rows bit for bit on an axis with a limit and a motor, and check that rows of neighbouring degrees of freedom still get their own images.

@@ -1,5 +1,6 @@
 #include "dravik2d/src/dynamics/solver/joint_constraint/unit_multibody_joint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,12 +46,23 @@
     JointGenericOneBodyConstraint& row = vistel2d::checked_at(constraints, insert_at);
     const std::size_t n = multibody.dof_count;
     Real* entries = generic_slice(jacobians, j_id, 2 * n);
-    std::fill(entries, entries + 2 * n, 0.0f);
     const std::size_t c = dof_id + link.assembly_id;
     if (c >= n) vistel2d::fatal("Matrix index out of bounds.");
-    entries[c] = 1.0f;
-    entries[c + n] = 1.0f;
-    multibody.inv_mass_mul(jacobians.segment(static_cast<Eigen::Index>(j_id + n), static_cast<Eigen::Index>(n)));
+    // The limit and motor rows of one degree of freedom follow each other and hold the same
+    // entries: the second copies them from the first instead of solving again. The mass matrix
+    // must not change between the two.
+    const JointGenericOneBodyConstraint* before = insert_at > 0 ? &constraints[insert_at - 1] : nullptr;
+    const bool same_dof = before != nullptr && before->joint_id == JointGenericOneBodyConstraint::NO_JOINT &&
+                          before->solver_vel2 == multibody.solver_offset && before->ndofs2 == n &&
+                          before->j_id2 + 2 * n == j_id && *(entries - 2 * n + c) == 1.0f;
+    if (same_dof) {
+        std::copy(entries - 2 * n, entries, entries);
+    } else {
+        std::fill(entries, entries + 2 * n, 0.0f);
+        entries[c] = 1.0f;
+        entries[c + n] = 1.0f;
+        multibody.inv_mass_mul(jacobians.segment(static_cast<Eigen::Index>(j_id + n), static_cast<Eigen::Index>(n)));
+    }
 
     row.writeback = {WritebackTarget::Kind::Dof, static_cast<std::uint8_t>(dof_id)};
     row.solver_vel2 = multibody.solver_offset;
